The monitor feed tests only ever have one feed listening to a database monitor, although the monitor accepts several listeners at a time. Nothing checks that two feeds on the same monitor stay independent, so a mistake that lets one feed take entries from another, or silences the remaining one when the first ends, would go unnoticed. Please cover two feeds on one monitor: a feed that joins later gets what is reported from then on, the earlier feed still gets its whole burst, and ending one leaves the other listening and receiving.

The fixture owns one `brxTDBMonitor` and one feed, `FFeed`, which is built on that monitor, and it keeps what arrives in `FBursts` and `FEntries`. With a single feed, these tests can show that a feed listens and later stops, but not that it does so without affecting another listener. The monitor is meant for more than one: it hands out an id for each `Subscribe`, keeps its listeners in a map, and `HasListeners` only asks whether their count is above zero.

The gap matters because some mistakes look correct with one listener. Suppose that ending a feed dropped every listener instead of its own. With one feed the count goes from 1 to 0 either way, and `HasListeners` returns false as expected. With two feeds the right result after ending the first is a count of 1 and `HasListeners` true, whereas the mistake gives 0 and false. Only the second arrangement tells them apart.

I want the second feed to be an option of the fixture, not something every test gets. If it were a member built at construction, like `FFeed`, it would subscribe in every test, and a check that the monitor has no listeners once `FFeed` is gone would fail. So the new pointer starts empty, and `OpenSecondFeed` fills it when a test asks. Two tests need it, and a helper saves them from repeating the construction and the connection.

The second feed writes to its own list, `FSecondBursts`. Sharing `FBursts` would mix the deliveries of both feeds, and a test could no longer say which feed an entry came through. A flat list is not needed as well, because comparing a whole burst already covers both grouping and order. The connection has no receiver object, so the lambda runs in the thread that emits. The list therefore relies on delivery in the main thread, and the comment on the helper should say so.

The first test pins down when a feed starts to receive. It reports "before the second", opens the second feed, and then reports "for both 1" and "for both 2", all before serving events. The first feed should deliver one burst with all three texts, and the second a burst with only the last two. This also shows that opening a second feed neither drains nor splits what the first one has already queued. I wait until both lists have something instead of assuming which feed is served first, since that order is not what the test is about.

The second test covers the end of a feed while the other goes on. Both feeds are open when "queued in both" is reported. Then `FFeed` is destroyed, the monitor must still have a listener, and "after the first ended" is reported. The second feed should deliver both texts in one burst, while `FEntries` stays empty because the first feed ended before any events were served. Finally the second feed is destroyed as well, and `HasListeners` must become false. Without that last check, a subscription left behind by the first feed would pass as the second one still listening.

Lifetimes need a little care. Each feed holds a reference to the monitor and has to unsubscribe from it when it ends, so the monitor must outlive both. Members are destroyed in reverse order of declaration. If `FSecondFeed` is declared after `FEntries`, it goes before `FMonitor` even when a test leaves it open, as the first new test does. No explicit clean-up is needed there.

All reports in the new tests come from the main thread. Reporting from workers would add interleaving without saying more about whether the feeds are independent. No new header is required, because the new code uses the same feed class, pointer type and `vtest::WaitFor` that the tests already rely on. The description at the top should mention the second feed, so that a reader knows why there is another list of bursts.

@@ -3,7 +3,8 @@
  * passes them between threads and when it stops listening. A report returns without waiting; its
  * text is kept until the main thread serves events, and what has gathered by then is handed over
  * in one signal. The fixture stores a delivery as a burst and also appends it to one flat list, so
- * grouping and order can be checked separately.
+ * grouping and order can be checked separately. A test can open a second feed on the same monitor;
+ * the bursts of that one are stored apart, so it shows which feed an entry came through.
  */
 #include "foundation/diagnostics/brxTSQLMonitorFeed.h"
 
@@ -40,12 +41,24 @@
         });
     }
 
+    // Lets a second feed listen to the same monitor from now on. It is connected without a
+    // receiver object too, so its list also relies on delivery in the main thread.
+    void OpenSecondFeed()
+    {
+        FSecondFeed = std::make_unique<brxTSQLMonitorFeed>(FMonitor);
+        QObject::connect(FSecondFeed.get(), &brxTSQLMonitorFeed::EntriesArrived,
+                         [this](const QStringList &AEntries) { FSecondBursts.push_back(AEntries); });
+    }
+
     brxTDBMonitor FMonitor;
     // Built after FMonitor, which it listens to. Holding it by pointer lets a test end the feed
     // while the monitor lives on.
     std::unique_ptr<brxTSQLMonitorFeed> FFeed = std::make_unique<brxTSQLMonitorFeed>(FMonitor);
     std::vector<QStringList> FBursts;
     QStringList FEntries;
+    // Empty until a test calls OpenSecondFeed.
+    std::unique_ptr<brxTSQLMonitorFeed> FSecondFeed;
+    std::vector<QStringList> FSecondBursts;
 };
 
 TEST_F(brxTSQLMonitorFeedTest, EventsBecomeTheTextsTheMonitorShows)
@@ -129,6 +142,39 @@
     EXPECT_EQ(FBursts.back(), QStringList{QStringLiteral("later")});
 }
 
+TEST_F(brxTSQLMonitorFeedTest, ASecondFeedGetsWhatIsReportedOnceItListens)
+{
+    // Queued in the first feed alone, as the second does not listen yet.
+    FMonitor.Report(Statement(QStringLiteral("before the second")));
+    OpenSecondFeed();
+    FMonitor.Report(Statement(QStringLiteral("for both 1")));
+    FMonitor.Report(Statement(QStringLiteral("for both 2")));
+
+    // Which feed is served first is left open.
+    ASSERT_TRUE(vtest::WaitFor([&] { return !FBursts.empty() && !FSecondBursts.empty(); }));
+    EXPECT_EQ(FBursts.front(), (QStringList{QStringLiteral("before the second"), QStringLiteral("for both 1"),
+                                            QStringLiteral("for both 2")}));
+    EXPECT_EQ(FSecondBursts.front(), (QStringList{QStringLiteral("for both 1"), QStringLiteral("for both 2")}));
+}
+
+TEST_F(brxTSQLMonitorFeedTest, EndingOneFeedLeavesTheOtherListening)
+{
+    OpenSecondFeed();
+    FMonitor.Report(Statement(QStringLiteral("queued in both")));
+    FFeed.reset();
+    EXPECT_TRUE(FMonitor.HasListeners()) << "the second feed still listens";
+    FMonitor.Report(Statement(QStringLiteral("after the first ended")));
+
+    ASSERT_TRUE(vtest::WaitFor([&] { return !FSecondBursts.empty(); }));
+    EXPECT_EQ(FSecondBursts.front(),
+              (QStringList{QStringLiteral("queued in both"), QStringLiteral("after the first ended")}));
+    EXPECT_TRUE(FEntries.isEmpty()) << "the first feed ended before it could deliver";
+
+    // Shows that the first feed left no subscription behind.
+    FSecondFeed.reset();
+    EXPECT_FALSE(FMonitor.HasListeners());
+}
+
 TEST_F(brxTSQLMonitorFeedTest, ListensOnlyWhileItExists)
 {
     EXPECT_TRUE(FMonitor.HasListeners());
